When standard output or standard error is in non-blocking mode, for example a pipe whose mode another process has changed, a reader that falls behind for a moment makes us lose output for good. The text still to be written is discarded, later output on that stream is dropped, and write_failure reports "Resource temporarily unavailable" although nothing is broken. Output to such a descriptor should arrive late but complete, as it does on a blocking one. Real failures must still end the stream and be reported as today, and a reader that went away must stay unreported.

The loop in write_stream sorts the result of write into three cases. EINTR is retried with the same text, a positive count shortens the text, and anything else sets s.ended and records an errno. EAGAIN falls into the last group. That errno only says that a non-blocking descriptor has no room at this moment, so it describes a passing state, yet the code treats it as final.

The program does not have to ask for non-blocking mode to run into this. The O_NONBLOCK flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone. The header describes a failed write as a closed pipe or a full disk, and a reader that is briefly slower than the writer is neither of those.

Take a JSON document of 100,000 bytes going to a non-blocking pipe with room for 65,536 bytes while the reader is busy. The first write probably returns 65,536, and remove_prefix leaves 34,464 bytes. The second write returns -1 with EAGAIN. With the present lines s.ended becomes true, s.error becomes EAGAIN, the 34,464 bytes are lost, and so is whatever is written to that stream afterwards. The reader gets JSON that stops in the middle, and the substitutes command, which turns write_failure into its own error, fails as well.

With the new lines the second write still returns EAGAIN, but the loop then calls wait_writable, which blocks in poll until the descriptor is ready. It returns 0, the loop goes round with the same 34,464 bytes, and they go out in one or more writes as the reader makes room. Neither s.ended nor s.error is touched, so there is nothing to report and later lines follow normally.

The smallest fix would be to treat EAGAIN like EINTR and simply continue. That loses nothing, but it spins at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait altogether, but the flag is shared with other processes, and one of them may rely on it. Waiting with poll leaves the descriptor as it was found and costs nothing while the reader catches up.

I give poll no timeout. On a blocking descriptor a stalled reader already holds write up indefinitely, and the non-blocking case should behave the same way. Any limit would bring back the lost output, only later. The wait happens with the mutex held, which is also what a blocking write does here. Releasing it would let another writer put its line into the middle of a half-written one.

The results of poll need some care. If poll itself is interrupted by a signal, it is called again; if it fails with another errno, that errno ends the stream. A descriptor that is no longer open does not make poll fail but comes back as POLLNVAL, and I turn that into EBADF, the errno that write gives for a closed descriptor. This also rules out an endless loop on a system where poll does not support some kind of device. POLLERR and POLLHUP need no branch of their own, because the next write gives the precise errno.

The reader may also go away while we wait. Then poll wakes up, the next write fails with EPIPE, and the stream ends with a recorded 0, so the departure stays silent. That relies on SIGPIPE being ignored in the process, which is probably arranged at startup, since the existing EPIPE handling needs it too. With the present lines the same situation can be recorded as EAGAIN, because the stream is given up before the reader leaves.

Both a failed write and a failed wait now reach the same ending, so I put setting s.ended and mapping EPIPE to 0 into one small function, end_stream. The loop reads better with the successful case first, followed by the errno cases in order. A write of zero bytes still counts as EIO. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux; a port to a system where they differ would need to check this. The comments on Stream and at the top of the file must also say that a wait can end a stream.

A test should put a pipe into non-blocking mode, send more text through write_stream than the pipe holds, and start reading from another thread after a short delay. It should expect every byte in order and no value from write_failure. A second case can close the read end during the wait, with SIGPIPE ignored, and expect silence. The stream state is static and stays ended, so the second case should run in its own process.

@@ -2,12 +2,14 @@
  * Writes labelled lines to standard output and standard error, colouring a label only when its own
  * stream is a terminal and stripping escape sequences otherwise. Every write goes through
  * write_stream, which serialises writers on each descriptor with the mutex of a static Stream.
- * After the first failed write, write_stream drops all later output on that stream. write_failure
- * later reports the recorded errno; a broken pipe is recorded as 0, so a reader that went away is
- * never reported.
+ * When a descriptor in non-blocking mode has no room, write_stream waits for it with the mutex
+ * held, so the output arrives late instead of being lost. After the first failed write or wait,
+ * write_stream drops all later output on that stream. write_failure later reports the recorded
+ * errno; a broken pipe is recorded as 0, so a reader that went away is never reported.
  */
 #include "base/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,7 @@
 struct Stream {
   std::mutex lock;
   bool ended = false;
-  int error = 0;  // errno of the failed write that ended it; 0 for a broken pipe
+  int error = 0;  // errno of the failed write or wait that ended it; 0 for a broken pipe
 };
 
 Stream& stream(int fd) {
@@ -42,6 +44,29 @@
   return line;
 }
 
+// Ends the stream for good and records why; the caller holds the lock.
+void end_stream(Stream& s, int error) {
+  s.ended = true;
+  // A broken pipe still ends the stream, but the 0 keeps write_failure silent about it.
+  s.error = error == EPIPE ? 0 : error;
+}
+
+// Waits until a descriptor in non-blocking mode can take more output. Returns 0 when the write
+// should be tried again, otherwise the errno that ends the stream.
+int wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a slow reader holds the writer up, as it does on a blocking descriptor.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A closed descriptor is reported as an event; poll itself succeeds.
+  if (waiting.revents & POLLNVAL) return EBADF;
+  // After POLLERR or POLLHUP, the next write gives the precise errno.
+  return 0;
+}
+
 }  // namespace
 
 bool stdout_is_tty() {
@@ -60,18 +85,21 @@
   std::lock_guard guard(s.lock);
   while (!s.ended && !text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      // After a short write, the rest of the text goes out on the next turn of the loop.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A write of zero bytes sets no errno, so it is recorded as EIO.
+    int error = n < 0 ? errno : EIO;
     // A write interrupted by a signal is retried with the same text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s.ended = true;
-      // A write of zero bytes sets no errno, so it is recorded as EIO.
-      s.error = n < 0 ? errno : EIO;
-      // A broken pipe still ends the stream, but the 0 keeps write_failure silent about it.
-      if (s.error == EPIPE) s.error = 0;
-      break;
+    if (error == EINTR) continue;
+    // A non-blocking descriptor without room has not failed: wait, then retry the same text.
+    if (error == EAGAIN) {
+      error = wait_writable(fd);
+      if (error == 0) continue;
     }
-    // After a short write, the rest of the text goes out on the next turn of the loop.
-    text.remove_prefix(static_cast<size_t>(n));
+    end_stream(s, error);
   }
 }
 
